Text can reach ToAnsi with an accented letter stored as a plain letter followed by a combining mark, as some systems and editors produce it. Windows-1252 has that letter, yet the result today is the plain letter and a question mark: "Cafe" plus U+0301 is written as "Cafe?". Names and texts in the files we write are damaged although nothing in them is unrepresentable. Such a pair should come out as the single byte of the accented letter, just as the precomposed character does. A mark that forms no letter of the code page with the text before it should still become '?'.

ToAnsi decodes one code point at a time and gives it to EncodeOne, which returns exactly one byte. A code point below 0x80 or from 0xA0 to 0xFF is passed through, the kHigh table serves the rest, and whatever is left becomes '?'. That is right for precomposed text, but it never considers that two neighbouring code points can together be one character that the code page has.

Take "Cafe" followed by U+0301, whose UTF-8 bytes are CC 81. The four ASCII letters are copied. The lead byte CC announces one continuation byte, and the sequence decodes to 0x0301. That value is above 0xFF and has no entry in kHigh, so EncodeOne returns '?'. The output is "Cafe?", five bytes, while the same word with U+00E9 gives 43 61 66 E9. The two spellings are canonically equivalent in Unicode, so the difference is a loss for the reader of the file, and it is avoidable.

This matters because converted text ends up in written files. The spreadsheet writer converts both a name and cell text with ToAnsi, and neither can be repaired from the file afterwards, because the '?' no longer says which mark stood there. Decomposed text probably arrives through file names or pasted text, where the user sees an ordinary accented letter and has no hint that it is stored in two parts.

One option is to normalise the whole input to composed form before converting. The standard library has no such function, and a complete normaliser needs far more data than an 8-bit code page can ever use. A small table limited to the letters of Windows-1252 is enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with the base letters it can join. Letters such as U+00D8 or U+00DF have no decomposition into a base and a mark, so they need no entry.

I prefer to store the results as code points and not as bytes. They then read like kHigh, and EncodeOne remains the one place that knows which byte belongs to which character. This helps most for the caron row and for U+0178, whose letters lie in the 0x80 to 0x9F range: S with U+030C looks up U+0160, and EncodeOne turns that into 0x8A. The base letters and their results sit in two parallel strings per mark, so a slip in typing could shift them against each other. A static_assert that both have the same length catches a missing or surplus letter at compile time.

The mark comes after its base, so when ToAnsi reaches the mark the base has already been written. Looking ahead after every ASCII letter would put extra work on the path that ordinary text takes. Looking back is cheaper: the new helper Compose examines the last byte of the output and replaces it if the pair is in the table. This is safe because every base is an ASCII letter, and an ASCII letter at the end of the output can only stand for that same letter in the input. A '?' or a byte from 0x80 upwards matches no base.

With this, "Cafe" plus U+0301 becomes 43 61 66 E9. For "x" plus U+0301, the acute row is found but "x" is not among its bases, so Compose returns false, leaves the output alone, and EncodeOne supplies the same '?' as now. The result is "x?" before and after. Keeping that question mark is deliberate, because silently dropping a mark would hide that something was lost.

The remaining edge cases follow from the same rule. A mark at the very start of the text finds an empty output, so that has to be tested before back() is called. With two marks on one letter, the first can merge, and the second then meets a byte that is no base and becomes '?'. A broken sequence must still yield '?' without any attempt to compose, so the ok flag is tested first. A code point outside U+0300 to U+036F leaves Compose after a simple comparison, so other non-ASCII characters do not walk the mark table.

Callers notice one more thing: the converted text is one byte shorter for each merged pair. The spreadsheet writer cuts the name to 255 bytes after the conversion, so a decomposed name now uses up less of that limit. Reserving s.size() bytes is still sufficient, since a merge appends nothing.

FromAnsi needs no change in behaviour. It turns each byte into one code point, so 0xE9 comes back as U+00E9 and not as the pair it may have been written from. A decomposed text that is written and read again therefore returns in composed form. Until now it returned with a question mark, so this is an improvement, but it deserves a comment at FromAnsi for anyone who compares strings after a round trip.

Tests should pin "Cafe" plus U+0301 to 43 61 66 E9, S plus U+030C to 0x8A and Y plus U+0308 to 0x9F, because the last two depend on kHigh. They should also hold the failures in place: "x" plus U+0301 gives "x?", a lone U+0301 gives "?", and "e" with U+0301 twice gives E9 followed by '?'. A loop over all the precomposed letters against their decomposed spellings would guard the pairing inside the table, which the length check alone cannot do.

@@ -1,4 +1,5 @@
-// Windows-1252 conversion by table, so files stay byte-for-byte interchangeable.
+// Windows-1252 conversion by table, so files stay byte-for-byte interchangeable. Accented letters
+// are accepted both as one code point and as a base letter with a combining mark.
 #include "platform/codepage.h"
 
 #include <cstdint>
@@ -11,6 +12,42 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark, the base letters it can join and, in the same order, the resulting letters.
+struct MarkRow {
+  char32_t mark;
+  std::string_view bases;
+  std::u32string_view letters;
+};
+
+// Only letters that Windows-1252 has.
+constexpr MarkRow kMarks[] = {
+    // Grave.
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring.
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // Caron.
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool MarkRowsMatch() {
+  for (const MarkRow& row : kMarks)
+    if (row.bases.size() != row.letters.size()) return false;
+  return true;
+}
+static_assert(MarkRowsMatch(), "every base letter needs exactly one resulting letter");
 
 // The lead byte tells the length and each following byte carries six bits: 0x20AC becomes E2 82
 // AC.
@@ -41,6 +78,21 @@
   return '?';
 }
 
+// Merges a combining mark into the letter that ends the output: e and U+0301 become the byte E9.
+// Returns false and leaves the output alone when the code page has no such letter.
+bool Compose(std::string& out, char32_t mark) {
+  if (out.empty() || mark < 0x0300 || mark > 0x036F) return false;
+  for (const MarkRow& row : kMarks) {
+    if (row.mark != mark) continue;
+    // All bases are ASCII, so a '?' or an already merged letter is never found here.
+    const size_t at = row.bases.find(out.back());
+    if (at == std::string_view::npos) return false;
+    out.back() = EncodeOne(row.letters[at]);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool IsAscii(std::string_view text) {
@@ -51,6 +103,8 @@
   return all < 0x80;
 }
 
+// A mark that cannot be merged with the letter before it becomes '?' like any other character the
+// code page lacks.
 std::string ToAnsi(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -80,7 +134,11 @@
       if ((n & 0xC0) != 0x80) ok = false;
       c = (c << 6) | (n & 0x3F);
     }
-    out += ok ? EncodeOne(c) : '?';
+    if (!ok) {
+      out += '?';
+    } else if (!Compose(out, c)) {
+      out += EncodeOne(c);
+    }
     // After a broken sequence only the lead byte is skipped, so the bytes behind it are read
     // afresh: E2 41 42 gives "?AB".
     i += ok ? static_cast<size_t>(extra) + 1 : 1;
@@ -88,6 +146,8 @@
   return out;
 }
 
+// Each byte becomes one code point, so a letter that ToAnsi merged from base and mark comes back
+// as the single accented character.
 std::string FromAnsi(std::string_view s) {
   std::string out;
   out.reserve(s.size());
